The two ZIP64 tests check the archives with outside readers but never compare a member's data with the file it came from. They look at counts and sizes, and the readers only confirm that the archive agrees with its own checksums. An archiver that read the wrong bytes, or stored one file's data under another file's name, would still pass. Both tests should fail when any member's contents, as an outside reader extracts them, differ from its source file. A failure in the many-member test should stay short and readable. All existing checks stay.

Both tests end with a look at the archive's directory as Python's zipfile reads it. The first compares the printed number of members with `count`, and the second compares the printed sizes with `size` and 27. These are good checks of the ZIP64 fields, but they say nothing about the data behind them.

The readers called through `expect_readers_accept` do go through the data, but they compare it with the checksums stored in the same archive. The writer computes those checksums from the bytes it has just read. If it reads the wrong bytes, it stores a matching checksum for them, and each reader is satisfied. Only a comparison with the source files can reveal that kind of error, so I need one reference that does not come from the archive.

For the large member, suppose that the archiver stores zeros where the last three bytes of `huge.bin` should be "end". The size is unchanged, so `info` still holds `size` and 27 in one order or the other, and the present `EXPECT_TRUE` passes. With the new check, the digest of the extracted member differs from the digest of the source file, and the test fails. This is a realistic place for an error, because those bytes lie beyond what a 32-bit position can reach.

For the many members, suppose that `f7.txt` and `f8.txt` receive each other's data. The present listing still prints `count` and passes, and the sizes would not help either, because both texts are one character long. With the new check, `wrong` becomes 2 and `first_wrong` is `f7.txt`. With a correct archive, `wrong` stays 0 and the message is not printed.

I use `python_view` for the extraction. It already exists in the test support header, it reads each member through zipfile in pieces, and it gives the member's name and SHA-256. That keeps the reader independent of the archiver and avoids another embedded script. The alternative is to unpack the archive with unzip and compare the trees, but that would write the large file out in full as well as a second set of small files, for the same answer.

A small helper, `member_digests`, turns that view into a map from file name to digest. It drops the folder part of each name, because these tests do not otherwise state which folder prefix the archive uses, and I do not want to pin that by accident. This is safe here because the file names differ across the folders. If two members did share a name, the map would come out smaller than expected, so both tests also check its size. If Python fails, `python_view` records a failure itself and returns an empty value. The helper keeps `view` non-const so that the loop then simply finds no members.

The expected digests come from two sources. The small files have contents that the test knows: `fN.txt` holds the text N, and `after.txt` holds the sentence now kept in `after`. For those, `kp::sha256_hex` on the text is enough. The large file cannot sensibly be built as a string, so `file_sha256` reads it in pieces of 1 MiB and feeds them to `kp::Sha256`. The last piece is normally short, and `read` reports failure for it, so the loop also continues while `gcount()` is above zero. Without that condition, the tail with "end" would be missing from the digest. A source file that cannot be opened gives the digest of no data, which does not match a member of the expected size.

I take the digest of `huge.bin` before calling `snapshot_directory`. The reference then describes the file as the test made it, whatever happens afterwards. It also keeps this extra reading outside the snapshot's own time limits, which by default start only when the working file is about to be made.

In the first test I do not use one expectation per member. A systematic error would then print a failure for nearly every file and bury the cause. The loop counts the mismatches and remembers the first name, and a single `EXPECT_EQ` reports both. A missing member counts as a mismatch too, because the lookup in the map fails. In the second test there are only two members, so a direct comparison for each is clearer. There the map's `operator[]` gives an empty string for a missing name, which cannot equal a digest.

The price is running time: zipfile tests the archive again and then extracts the members for the digests. These tests are meant to be slow, so I accept that. The existing checks stay as they are, since wrong counts or sizes are easier to understand from them than from a digest. The comment at the top of the file should also say that the contents are compared with the sources. The new includes cover the map, the strings and the digest functions that the file now uses directly.

@@ -1,10 +1,14 @@
 // ZIP64 for real: more members than the classic end record can count, and one
-// member larger than 4 GiB. Both read back by the outside readers.
+// member larger than 4 GiB. Both read back by the outside readers, and the
+// contents of every member compared with its source file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "agent/nas_backup/snapshot.hpp"
+#include "platform/crypto.hpp"
 #include "platform/env.hpp"
 #include "platform/system.hpp"
 #include "support/scratch.hpp"
@@ -26,6 +30,30 @@
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   return tail.compare(0, 4, "PK\x06\x06") == 0 && tail.compare(56, 4, "PK\x06\x07") == 0 &&
          tail.compare(76, 4, "PK\x05\x06") == 0;
+}
+
+// SHA-256 of a file, read in pieces of 1 MiB so that a file of several GiB is not held in memory.
+std::string file_sha256(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  kp::Sha256 digest;
+  std::string piece(1 << 20, '\0');
+  // The last read usually comes up short and fails, but gcount() still tells what it got.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    digest.update(piece.data(), static_cast<std::size_t>(in.gcount()));
+  return kp::to_hex(digest.finish());
+}
+
+// SHA-256 of each member's data as Python extracts it, by file name without the folders. Members
+// that share a file name would fall together, so callers check the size of the map as well.
+std::map<std::string, std::string> member_digests(const fs::path& archive) {
+  std::map<std::string, std::string> digests;
+  // Not const: when Python fails, the view is null and the loop finds no members.
+  auto view = kavrel::test::python_view(archive);
+  for (const auto& member : view["members"]) {
+    const std::string name = member["name"].get<std::string>();
+    digests[name.substr(name.rfind('/') + 1)] = member["sha256"].get<std::string>();
+  }
+  return digests;
 }
 }  // namespace
 
@@ -56,6 +84,19 @@
       << listing;
   // Python's print adds the newline.
   EXPECT_EQ(listing, std::to_string(count) + "\n");
+  // fN.txt holds the text N, whichever folder it lies in. Mismatches are counted and reported
+  // once, so that a systematic error does not print a failure for every member.
+  const auto digests = member_digests(archive);
+  EXPECT_EQ(digests.size(), static_cast<std::size_t>(count));
+  int wrong = 0;
+  std::string first_wrong;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    const auto found = digests.find(name);
+    if (found != digests.end() && found->second == kp::sha256_hex(std::to_string(i))) continue;
+    if (wrong++ == 0) first_wrong = name;
+  }
+  EXPECT_EQ(wrong, 0) << "first missing or wrong member: " << first_wrong;
 }
 
 TEST(Zip64Slow, MemberLargerThan4GiB) {
@@ -72,7 +113,10 @@
   // has closed its stream by now, so "start" is already in the file.
   fs::resize_file(dir / "src" / "huge.bin", size - 3);  // sparse: reads as zeros
   std::ofstream(dir / "src" / "huge.bin", std::ios::binary | std::ios::app) << "end";
-  kavrel::test::write_file(dir / "src" / "after.txt", "a member behind the big one");
+  const std::string after = "a member behind the big one";
+  kavrel::test::write_file(dir / "src" / "after.txt", after);
+  // Taken before the snapshot, so that it describes the file as made here.
+  const std::string huge_sha256 = file_sha256(dir / "src" / "huge.bin");
   const auto record = ka::snapshot_directory(dir / "src", dir / "dest");
   EXPECT_EQ(record["files"], 2);
   // after.txt is 27 bytes long.
@@ -89,4 +133,9 @@
       << info;
   // Both files lie in one folder, where their order is not fixed, so either is accepted.
   EXPECT_TRUE(info == std::to_string(size) + " 27\n" || info == "27 " + std::to_string(size) + "\n") << info;
+  // The right sizes and checksums do not prove the right bytes: compare with the sources.
+  auto digests = member_digests(archive);
+  EXPECT_EQ(digests.size(), 2u);
+  EXPECT_EQ(digests["huge.bin"], huge_sha256);
+  EXPECT_EQ(digests["after.txt"], kp::sha256_hex(after));
 }
